Every popup test starts with the keyboard on the left list, so a program that always returned the keyboard to the left panel would pass. Please cover the right panel too, for the row menu (Escape, a choice, a click outside), the bookmarks and tasks popovers, the connect, add-bookmark and copy dialogs, the feedback form and the settings window. The keyboard must be back on the right list and that panel still active. If the user then moves to the left list and opens the same popup again, it must return there. Down must move only the active panel's cursor.

The popup tests promise that the keyboard is back where it was when a popup closes. Their starting point is fixed, though: `SetUp()` ends with a click on the viewport of `list(false)`, and it asserts that `list(false)` has the focus and that `cursor(false)` is 2. Every popup test therefore begins with the left panel in use. "Where it was" and "the left list" are the same widget at that moment, so the tests cannot tell the two apart.

That matters because a wrong implementation is easy to imagine. Code that closes a popup by focusing `list-0`, without asking which panel is active, would satisfy a case whose holder is empty. The shared body reads `active_side()` after closing, so it is already written for either side, but in these cases it probably only ever sees false. The gap is in the starting position and not in the check.

The row menu has the same bias in two more places. `row_menu` right-clicks `t.list(false)`, and the `RowMenuChoice` case compares the clipboard with `entry_info(false, 3)`. Started from the right panel, `row_menu` would click in the left list, and the case would no longer test a menu of the panel in use. Both have to follow the active side before they can serve a second starting position.

I want the right-panel runs to use the same procedure as the existing ones, because two copies of the focus polling would drift apart. So the body of the present `TEST_P` becomes a member of `FocusReturn`, `open_and_close()`, and the existing test simply calls it. Its steps stay in the same order, and the test keeps its name and its parameters. A derived fixture, `FocusReturnOnTheRight`, runs the ordinary `SetUp()` and then moves the user to the other panel.

The alternative is to run the whole of `kCases` on both sides. I decide against it because some rows probably depend on widgets of the left panel or on holders in another window, and I would have to guess the object names on the right. A smaller table, `kRightPanelCases`, takes only openers that work by a key, by a button of the window or by the active list. A flag on `PopupCase` would also work, but it would spread the choice over many rows, whereas a separate table shows it in one place.

Starting on a row now happens for either side and for different rows, so the click and its assertions go into `start_on_row(side, row)`. It keeps the checks on focus and cursor and adds one that `active_side()` equals the requested side. That third check is a precondition: if clicking the right list did not make that panel active, the later result would mean little. The pixel arithmetic goes into `row_middle`, which gives y = 60 for row 2 and y = 84 for row 3, the same points as today.

The right panel needs known contents, because the click on row 2, the right click on row 3 and the closing Down all need rows that exist. `start_on_the_right()` creates a folder with five files and uses `win_.navigate(other, true)`, which returns once the listing has loaded. Five files give at least rows 0 to 4, so there is always a row below row 3. I give the panel a folder of its own for two reasons: the copy dialog should have a source and a destination that differ, and a name read from the wrong panel should not match by accident.

Take the connect dialog as an example. Under the present lines the keyboard starts on `list-0` with `cursor(false)` at 2, the dialog opens and closes, and Down makes it 3. If the program always focused `list-0`, this result would be identical. Under the new lines the run starts with `cursor(true)` at 2 and `active_side()` true, so the holder is `list(true)`. The same faulty program leaves the focus on `list-0`, and the polling assertion fails with a message naming both widgets. The correct program takes `cursor(true)` from 2 to 3.

One faulty behaviour would still slip through the shared body alone. Suppose closing a popup both focused the left list and made the left panel active. The body reads the side after closing, so it would get false, expect `list(false)` and be satisfied. For that reason the right-panel test checks afterwards that `active_side()` is still true. I keep this check out of the shared body because its other callers include cases with their own holder, where a click may well have changed the active panel.

The second new test deals with a remembered position that is out of date. It goes through the popup on the right, clicks row 1 of the left list and goes through the same popup again. The second round has to end on `list(false)` with the left panel active. If the program stored the place to return to at the first opening and never renewed it, the first round would pass and the second would fail. I use row 1 here because the left cursor is already on row 2 from `SetUp()`, and clicking a new row proves that the click arrived.

For the connect dialog the values in that test are easy to follow. After the first round `cursor(true)` is 3 and `cursor(false)` is still 2. The click sets `cursor(false)` to 1, and the closing Down takes it to 2 while `cursor(true)` stays at 3. This is also where a check on the other panel becomes useful, so the shared body now records `cursor(!side)` before Down and expects the same value afterwards. Today it would not notice a key that moved both cursors.

For the row menu, the choice of "Copy name" becomes the function `copy_name`, because both tables need it. It asks for entry 3 of the active side, and `row_menu` right-clicks row 3 of the same side's list, so the two stay in step. On the left the comparison is still against entry 3 of side false. The old comment placed the click one row below the cursor from `SetUp()`. That is not true when a round starts on row 1, so the new comment speaks only of row 3 and the active panel.

Failures in the helpers need care, since an `ASSERT` leaves only the function it stands in. The derived `SetUp()` therefore stops when the base one has failed, `start_on_the_right()` stops when the navigation has failed, and the two-round test checks `HasFatalFailure()` after each step. Without these checks a popup that never opened would be followed by several misleading messages about the second round.

What the tests should pin down is the relation between the panel in use and the place the keyboard returns to, for each popup in the new table. The program should already behave this way: the dialog layer promises that the keyboard goes back where it was when the last dialog closes. I therefore expect the new cases to pass without any change to the program. The price is two more window start-ups for each row of the new table, which seems acceptable for twelve rows.

@@ -117,13 +117,7 @@
         // The branch button appears only some time after the navigation, so it is waited for
         // rather than looked up once.
         ASSERT_TRUE(win_.wait_until([&] { return branch_button() != nullptr; }));
-        // The user clicks a row: the list has the keyboard.
-        click(list(false)->viewport(), QPoint(60, 2 * 24 + 12));
-        ASSERT_EQ(QApplication::focusWidget(), list(false))
-            << described(QApplication::focusWidget()).toStdString();
-        // Rows are 24 pixels high and counted from 0: the click at y = 2 * 24 + 12 = 60 lands in
-        // the middle of row 2.
-        ASSERT_EQ(cursor(false), 2u);
+        start_on_row(false, 2);
     }
     void TearDown() override {
         win_.close();
@@ -182,6 +176,30 @@
     }
     // A click on the main window where nothing takes the keyboard: the window's title.
     void click_outside() { click(find(QStringLiteral("title"))); }
+    // The middle of a row in a list's viewport. Rows are 24 pixels high and counted from 0, so
+    // row 2 is clicked at y = 2 * 24 + 12 = 60.
+    static QPoint row_middle(int row) { return QPoint(60, row * 24 + 12); }
+    // The user clicks a row of the side's panel: its list has the keyboard, its cursor is on that
+    // row and the panel is the active one.
+    void start_on_row(bool side, int row) {
+        click(list(side)->viewport(), row_middle(row));
+        ASSERT_EQ(QApplication::focusWidget(), list(side))
+            << described(QApplication::focusWidget()).toStdString();
+        ASSERT_EQ(cursor(side), static_cast<std::size_t>(row));
+        ASSERT_EQ(root().state().active_side(), side);
+    }
+    // The user goes over to the right panel, which shows a folder of its own: the copy dialog
+    // then has two different folders, and a name read from the wrong panel does not match.
+    void start_on_the_right() {
+        const fs::path other = home_ / "other";
+        fs::create_directories(other);
+        // Five files again, so that there is a row below row 3 for the closing Down.
+        for (const char* name : {"five.txt", "four.txt", "one.txt", "three.txt", "two.txt"})
+            std::ofstream(other / name) << name;
+        win_.navigate(other, true);
+        if (HasFatalFailure()) return;
+        start_on_row(true, 2);
+    }
     // A key to the window that has the keyboard; a popup that is open takes it, as it
     // holds the keyboard while it shows.
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
@@ -253,11 +271,15 @@
     test_support::TestWindow win_;
 };
 
-class FocusReturn : public FocusWindow, public ::testing::WithParamInterface<PopupCase> {};
-
-// Runs one row of the table: open, close, then check that no popup is left and that the keyboard
-// is with the expected widget and in its window.
-TEST_P(FocusReturn, TheKeyboardIsBackWhereItWasWhenThePopupCloses) {
+class FocusReturn : public FocusWindow, public ::testing::WithParamInterface<PopupCase> {
+  protected:
+    // Runs one row of the table: open, close, then check that no popup is left and that the
+    // keyboard is with the expected widget and in its window. It starts from wherever the
+    // keyboard is, so a test may call it again after moving to the other panel.
+    void open_and_close();
+};
+
+void FocusReturn::open_and_close() {
     const PopupCase& c = GetParam();
     c.open(*this);
     // An ASSERT inside a helper leaves only that helper. Without this check the test would go on
@@ -283,8 +305,45 @@
     if (c.holder) return;
     // And it works there: Down moves the cursor.
     const std::size_t before = cursor(side);
+    const std::size_t other = cursor(!side);
     key(Qt::Key_Down);
     EXPECT_EQ(cursor(side), before + 1);
+    EXPECT_EQ(cursor(!side), other) << "the cursor of the other panel moved";
+}
+
+TEST_P(FocusReturn, TheKeyboardIsBackWhereItWasWhenThePopupCloses) {
+    open_and_close();
+}
+
+// The same with the user in the right panel, where a return that always went to the left list
+// shows.
+class FocusReturnOnTheRight : public FocusReturn {
+  public:
+    void SetUp() override {
+        FocusReturn::SetUp();
+        if (HasFatalFailure()) return;
+        start_on_the_right();
+    }
+};
+
+TEST_P(FocusReturnOnTheRight, TheKeyboardIsBackOnTheRightList) {
+    open_and_close();
+    if (HasFatalFailure()) return;
+    // open_and_close() goes by the panel that is active after closing, so a popup that also
+    // switched the panels is noticed only here.
+    EXPECT_TRUE(root().state().active_side()) << "the left panel became the active one";
+}
+
+// The place to return to is the one of this opening, not the one of an earlier opening.
+TEST_P(FocusReturnOnTheRight, TheKeyboardFollowsTheUserBackToTheLeftList) {
+    open_and_close();
+    if (HasFatalFailure()) return;
+    // Another row than the one SetUp() clicked, so that the cursor shows that the click arrived.
+    start_on_row(false, 1);
+    if (HasFatalFailure()) return;
+    open_and_close();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(root().state().active_side()) << "the right panel became the active one";
 }
 
 // ---- The popups
@@ -297,12 +356,22 @@
     ASSERT_EQ(menu->objectName(), QStringLiteral("column-header-menu"));
 }
 void row_menu(FocusWindow& t) {
-    // The middle of row 3, y = 3 * 24 + 12 = 84, one row below the cursor set by SetUp(). The
-    // choice "Copy name" later compares with entry 3.
-    t.click(t.list(false)->viewport(), QPoint(60, 3 * 24 + 12), Qt::RightButton);
+    // Row 3 of the active panel, which is not the row the cursor is on. copy_name() compares with
+    // entry 3 of the same panel.
+    const bool side = t.root().state().active_side();
+    t.click(t.list(side)->viewport(), FocusWindow::row_middle(3), Qt::RightButton);
     QMenu* menu = t.open_menu();
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->objectName(), QStringLiteral("row-context-menu"));
+}
+// Closes the row menu by a choice in it.
+void copy_name(FocusWindow& t) {
+    t.choose(t.open_menu(), "Copy name");
+    // Entry 3 is the row that row_menu() right-clicked, so the clipboard must hold its name.
+    const bool side = t.root().state().active_side();
+    const auto row = t.root().state().state()->entry_info(side, 3);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(QGuiApplication::clipboard()->text().toStdString(), row->name);
 }
 void tab_menu(FocusWindow& t) {
     t.click(t.find("tab-0-0"), {}, Qt::RightButton);
@@ -445,16 +514,7 @@
      },
      [](FocusWindow& t) { return t.find("connect-frame"); }},
     {"RowMenuEscape", row_menu, escape, {}},
-    {"RowMenuChoice",
-     row_menu,
-     [](FocusWindow& t) {
-         t.choose(t.open_menu(), "Copy name");
-         // Entry 3 is the row that row_menu() right-clicked, so the clipboard must hold its name.
-         const auto row = t.root().state().state()->entry_info(false, 3);
-         ASSERT_TRUE(row);
-         ASSERT_EQ(QGuiApplication::clipboard()->text().toStdString(), row->name);
-     },
-     {}},
+    {"RowMenuChoice", row_menu, copy_name, {}},
     {"RowMenuSubmenuClickOutside",
      row_menu,
      [](FocusWindow& t) {
@@ -627,6 +687,31 @@
 INSTANTIATE_TEST_SUITE_P(Popups, FocusReturn, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The popups that open in the same way from either panel: by a key, by a button of the window or
+// on the active panel's list. The holder is always that list.
+const PopupCase kRightPanelCases[] = {
+    {"RowMenuEscape", row_menu, escape, {}},
+    {"RowMenuChoice", row_menu, copy_name, {}},
+    {"RowMenuClickOutside", row_menu, outside, {}},
+    {"BookmarksPopoverEscape", bookmarks_popover, escape, {}},
+    {"TasksPopoverEscape", tasks_popover, escape, {}},
+    {"TasksPopoverClickOutside", tasks_popover, outside, {}},
+    {"ConnectDialogEscape", connect_dialog, escape, {}},
+    {"AddBookmarkDialogEscape", add_bookmark_dialog, escape, {}},
+    {"AddBookmarkDialogEnter",
+     add_bookmark_dialog,
+     [](FocusWindow& t) { t.key(Qt::Key_Return); },
+     {}},
+    {"CopyDialogEscape", copy_dialog, escape, {}},
+    {"FeedbackFormEscape", feedback_form, escape, {}},
+    {"SettingsWindowClosed",
+     settings_window,
+     [](FocusWindow& t) { close_window(t.root().settings_window()); },
+     {}},
+};
+INSTANTIATE_TEST_SUITE_P(Popups, FocusReturnOnTheRight, ::testing::ValuesIn(kRightPanelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Closing the secondary windows from the keyboard: the keyboard then goes back to the
 // window that opened them.
 
